Denoising and resharpening run the same steps in this file, yet the glue for them is written twice. Each public operation, blind or with a noise picture, and each one-component routine repeats its twin's body with only the name of the called member changed. A fix to the tiling or to the noise measurement must be made in both copies, and a missed copy makes the two families drift apart silently. Let each pair share one implementation. Signatures, results, status codes and the order of the checks must stay as they are for callers.

The four public operations come in two pairs. DenoiseBlind and ResharpenBlind both call lxshrink::shrinkPicture with a null noise picture and a lambda. The lambda in DenoiseBlind calls Denoise1xN and the one in ResharpenBlind calls Resharpen1xN, and nothing else in the two bodies differs. Denoise and Resharpen repeat the pattern with a noise picture: both return -9 when noise is null, and then call shrinkPicture with a lambda over DenoiseKnown1xN or ResharpenKnown1xN.

The one-component routines below them have the same shape. Denoise1xN and Resharpen1xN call lxshrink::shrinkTiled without a record and wrap their inner routine in tileCallback. DenoiseKnown1xN and ResharpenKnown1xN first fill an SNoiseRecord through FillNoiseParams, return its status if that is not 0, and then tile with a pointer to the record. In both pairs the only real difference is whether the callback reaches Denoise1xNInner or Resharpen1xNInner.

This is a maintenance problem rather than a wrong result today. The known-noise pair shows it best: the rule that a failed measurement returns before dst is touched is written out in two places, and only the denoising copy explains it. Somebody who changes how the record is measured or passed on has to notice the second copy. If they do not, denoising still behaves correctly and resharpening quietly does not.

The part that differs is one function, so I make that function a parameter. The members are called without an object from static operations, so they are static themselves, and naming one yields an ordinary function pointer. Four aliases describe the shapes involved: InnerRoutine for one tile, NoiseRoutine for the measurement, BlindRoutine for a component without a noise picture and KnownRoutine for a component with one.

Four helpers in the anonymous namespace then hold the shared code. shrinkBlind and shrinkKnown serve the public pairs, and tileComponent and tileComponentKnown serve the one-component pairs. Each public operation or one-component member becomes a single call that names its own routine. The difference between denoising and resharpening is then the one argument that differs in the call.

The helpers are free functions and cannot name private members, which is why the members pass them in. This also explains why tileComponentKnown takes the measurement as a NoiseRoutine instead of calling FillNoiseParams itself. I could call lxshrink::measureNoise directly from the helper, but then this path would bypass FillNoiseParams. The comment at the top of the code says that the public operations run through the private members, and I want that to stay true.

Another option is one private member that takes an EShrink mode, with all the others forwarding to it. That needs a new declaration in the class, and so a header change, for something that only this implementation cares about. Function pointers keep the whole change local. A template parameter for the routine would work too, but it would generate a separate body for each member without making anything clearer.

tileCallback disappears as a separate template. At present it wraps one lambda in another: the inner lambda binds levels, perLevel and wavelet, and the outer one turns the records into band arrays. Once the tiling call lives in a single function, one lambda can do both jobs. It still builds in and out for each call, and it still passes a null array list when the tiling passes a null record. The inner routine therefore sees the same absence as before.

Lifetimes need a check, because shrinkTiled takes its callback by reference through FunctionRef. The lambda in tileComponent captures that function's parameters by reference and is a temporary in the call expression, so both outlive every tile. In tileComponentKnown the SNoiseRecord sits on the stack frame that makes the tileComponent call. The pointer to it is therefore valid for the whole tiling, as it is in DenoiseKnown1xN now.

As a first example, take Resharpen with a null noise picture and levels 3. Under the present lines the null check returns -9 before shrinkPicture is called. Under the new lines Resharpen calls shrinkKnown, whose first statement is the same check, and the result is again -9. The order matters: with levels 0 and a null noise picture the answer is also -9 both before and after, because nothing looks at levels ahead of that check.

As a second example, suppose DenoiseKnown1xN gets a noise picture for which FillNoiseParams returns -9. Today status is -9, the function returns it, and shrinkTiled never runs. After the change tileComponentKnown calls the same FillNoiseParams through measure with the same four arguments, gets -9 and returns it before tileComponent is reached. When the measurement returns 0, bands has filled record in place, and its address goes to shrinkTiled as known, exactly as before.

The main new risk is handing in the wrong member, for example Denoise1xNInner from a resharpening routine. The compiler cannot catch that, because both inner routines have the same type. It does catch a blind routine passed where a known-noise one belongs, since their parameter lists differ. Each pairing now stands in one short call, so a mix-up is easy to see in review.

No caller has to change. Benchmarks and tests call the public operations with the present argument lists, and those signatures stay as they are. The private members also keep their names and parameters, so the class declaration still matches. The comments move along with the code they describe, and the header comment gains a sentence about the sharing.

The existing tests already expect -9 for Resharpen without a noise picture and -2 for ResharpenBlind with levels 8, and both must hold. A useful addition would run DenoiseBlind and ResharpenBlind on the same textured picture and require different outputs, and then do the same for the known-noise pair. That would catch a swapped member directly. The output hashes over these transforms should come out unchanged, since the arguments that reach shrinkPicture and shrinkTiled are the same.

@@ -1,7 +1,9 @@
 // The wavelet denoising and resharpening operations. The public operations
 // run through the private members: the one-component routines tile a
 // picture, the inner routines process one tile, FillNoiseParams measures a
-// noise picture; the work is done in LxWaveletShrink.cpp.
+// noise picture; the work is done in LxWaveletShrink.cpp. A denoising member
+// and its resharpening twin share one helper and differ in the routine they
+// hand to it.
 #include "gnr_picture/PicBufAPI/LxPicBufAPI.h"
 #include "gnr_picture/PicBufAPI/LxWaveletShrink.h"
 
@@ -32,23 +34,76 @@
                 arrays[b][k] = r.band[b][k];
 }
 
-// The tiling's callback over an inner routine, which takes a record as
-// three arrays; passed on while the call that made it lasts.
-template <class Inner> auto tileCallback(Inner innerRoutine)
-{
-    // Each call points three band pointers into known and record. An absent record becomes a null
-    // array list, so the inner routine sees the same absence the tiling passed.
-    return [innerRoutine](SLxPicBuf* d, const SLxPicBuf* s, const SNoiseRecord* known,
-                          SNoiseRecord* record) {
-        // in and out live only for this call, so the inner routine must not keep them.
-        const double* in[3] = {};
-        double* out[3] = {};
-        for (int b = 0; b < 3; ++b) {
-            in[b] = known ? known->band[b] : nullptr;
-            out[b] = record ? record->band[b] : nullptr;
-        }
-        return innerRoutine(d, s, known ? in : nullptr, record ? out : nullptr);
-    };
+// The private members that the helpers below run: one tile, the measurement
+// of a noise picture, one component without and with a noise picture. The
+// members hand them in, as the helpers cannot name them.
+using InnerRoutine = int (*)(SLxPicBuf*, const SLxPicBuf*, uint32_t, bool, const double* const*,
+                             double* const*, uint32_t);
+using NoiseRoutine = int (*)(const SLxPicBuf*, uint32_t, double* const*, uint32_t);
+using BlindRoutine = int (*)(SLxPicBuf*, const SLxPicBuf*, uint32_t, bool, uint32_t);
+using KnownRoutine = int (*)(SLxPicBuf*, const SLxPicBuf*, const SLxPicBuf*, uint32_t, bool,
+                             uint32_t);
+
+// One component in tiles through innerRoutine, which takes a record as three arrays. known null:
+// blind.
+int tileComponent(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t levels, bool perLevel,
+                  const SNoiseRecord* known, uint32_t wavelet, InnerRoutine innerRoutine)
+{
+    // Each call points three band pointers into k and r. An absent record becomes a null array
+    // list, so the inner routine sees the same absence the tiling passed.
+    return lxshrink::shrinkTiled(
+        dst, src, levels, known,
+        [&](SLxPicBuf* d, const SLxPicBuf* s, const SNoiseRecord* k, SNoiseRecord* r) {
+            // in and out live only for this call, so the inner routine must not keep them.
+            const double* in[3] = {};
+            double* out[3] = {};
+            for (int b = 0; b < 3; ++b) {
+                in[b] = k ? k->band[b] : nullptr;
+                out[b] = r ? r->band[b] : nullptr;
+            }
+            return innerRoutine(d, s, levels, perLevel, k ? in : nullptr, r ? out : nullptr,
+                                wavelet);
+        });
+}
+
+// The same with the noise powers that measure finds in the noise picture.
+int tileComponentKnown(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* noise,
+                       uint32_t levels, bool perLevel, uint32_t wavelet, NoiseRoutine measure,
+                       InnerRoutine innerRoutine)
+{
+    // bands points into record, so measure fills record in place. A failed measurement returns
+    // before dst is touched.
+    SNoiseRecord record;
+    double* bands[3] = {record.band[0], record.band[1], record.band[2]};
+    const int status = measure(noise, levels, bands, wavelet);
+    if (status != 0)
+        return status;
+    // record lives on this stack frame for the whole tiling, so the pointer stays valid through
+    // every tile.
+    return tileComponent(dst, src, levels, perLevel, &record, wavelet, innerRoutine);
+}
+
+// A public blind operation: no noise picture, so the callback ignores its third argument.
+int shrinkBlind(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t levels, bool perLevel, bool color,
+                uint32_t wavelet, uint32_t colorMode, BlindRoutine routine)
+{
+    return lxshrink::shrinkPicture(dst, src, nullptr, levels, color, wavelet, colorMode,
+                                   [&](SLxPicBuf* d, const SLxPicBuf* s, const SLxPicBuf*) {
+                                       return routine(d, s, levels, perLevel, wavelet);
+                                   });
+}
+
+// A public known-noise operation: -9 without a noise picture, before any processing.
+int shrinkKnown(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* noise, uint32_t levels,
+                bool perLevel, bool color, uint32_t wavelet, uint32_t colorMode,
+                KnownRoutine routine)
+{
+    if (!noise)
+        return -9;
+    return lxshrink::shrinkPicture(dst, src, noise, levels, color, wavelet, colorMode,
+                                   [&](SLxPicBuf* d, const SLxPicBuf* s, const SLxPicBuf* n) {
+                                       return routine(d, s, n, levels, perLevel, wavelet);
+                                   });
 }
 
 // Turns the array form back into records for shrinkTile. The caller's arrays are written only when
@@ -72,106 +127,55 @@
 int CLxPicBufAPI::DenoiseBlind(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t levels, bool perLevel,
                                bool color, uint32_t wavelet, uint32_t colorMode)
 {
-    // The blind variants pass no noise picture, and their per-component routine ignores the third
-    // argument.
-    return lxshrink::shrinkPicture(dst, src, nullptr, levels, color, wavelet, colorMode,
-                                   [&](SLxPicBuf* d, const SLxPicBuf* s, const SLxPicBuf*) {
-                                       return Denoise1xN(d, s, levels, perLevel, wavelet);
-                                   });
+    return shrinkBlind(dst, src, levels, perLevel, color, wavelet, colorMode, Denoise1xN);
 }
 
 int CLxPicBufAPI::Denoise(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* noise,
                           uint32_t levels, bool perLevel, bool color, uint32_t wavelet,
                           uint32_t colorMode)
 {
-    // The known-noise variants need a noise picture and return -9 without one, before any
-    // processing.
-    if (!noise)
-        return -9;
-    return lxshrink::shrinkPicture(dst, src, noise, levels, color, wavelet, colorMode,
-                                   [&](SLxPicBuf* d, const SLxPicBuf* s, const SLxPicBuf* n) {
-                                       return DenoiseKnown1xN(d, s, n, levels, perLevel, wavelet);
-                                   });
+    return shrinkKnown(dst, src, noise, levels, perLevel, color, wavelet, colorMode,
+                       DenoiseKnown1xN);
 }
 
 int CLxPicBufAPI::ResharpenBlind(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t levels,
                                  bool perLevel, bool color, uint32_t wavelet, uint32_t colorMode)
 {
-    return lxshrink::shrinkPicture(dst, src, nullptr, levels, color, wavelet, colorMode,
-                                   [&](SLxPicBuf* d, const SLxPicBuf* s, const SLxPicBuf*) {
-                                       return Resharpen1xN(d, s, levels, perLevel, wavelet);
-                                   });
+    return shrinkBlind(dst, src, levels, perLevel, color, wavelet, colorMode, Resharpen1xN);
 }
 
 int CLxPicBufAPI::Resharpen(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* noise,
                             uint32_t levels, bool perLevel, bool color, uint32_t wavelet,
                             uint32_t colorMode)
 {
-    if (!noise)
-        return -9;
-    return lxshrink::shrinkPicture(dst, src, noise, levels, color, wavelet, colorMode,
-                                   [&](SLxPicBuf* d, const SLxPicBuf* s, const SLxPicBuf* n) {
-                                       return ResharpenKnown1xN(d, s, n, levels, perLevel, wavelet);
-                                   });
+    return shrinkKnown(dst, src, noise, levels, perLevel, color, wavelet, colorMode,
+                       ResharpenKnown1xN);
 }
 
 int CLxPicBufAPI::Denoise1xN(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t levels, bool perLevel,
                              uint32_t wavelet)
 {
-    // No record is handed to shrinkTiled here, unlike DenoiseKnown1xN, which passes the one
-    // measured from a noise picture.
-    return lxshrink::shrinkTiled(dst, src, levels, nullptr,
-                                 tileCallback([&](SLxPicBuf* d, const SLxPicBuf* s,
-                                                  const double* const* k, double* const* r) {
-                                     return Denoise1xNInner(d, s, levels, perLevel, k, r, wavelet);
-                                 }));
+    return tileComponent(dst, src, levels, perLevel, nullptr, wavelet, Denoise1xNInner);
 }
 
 int CLxPicBufAPI::Resharpen1xN(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t levels, bool perLevel,
                                uint32_t wavelet)
 {
-    return lxshrink::shrinkTiled(dst, src, levels, nullptr,
-                                 tileCallback([&](SLxPicBuf* d, const SLxPicBuf* s,
-                                                  const double* const* k, double* const* r) {
-                                     return Resharpen1xNInner(d, s, levels, perLevel, k, r,
-                                                              wavelet);
-                                 }));
+    return tileComponent(dst, src, levels, perLevel, nullptr, wavelet, Resharpen1xNInner);
 }
 
 int CLxPicBufAPI::DenoiseKnown1xN(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* noise,
                                   uint32_t levels, bool perLevel, uint32_t wavelet)
 {
-    // The noise picture is measured into record before any tile is processed, and a failed
-    // measurement returns before dst is touched. bands points into record, so FillNoiseParams
-    // fills record in place.
-    SNoiseRecord record;
-    double* bands[3] = {record.band[0], record.band[1], record.band[2]};
-    const int status = FillNoiseParams(noise, levels, bands, wavelet);
-    if (status != 0)
-        return status;
-    // record lives on this stack frame for the whole tiling, so the pointer stays valid through
-    // every tile callback.
-    return lxshrink::shrinkTiled(dst, src, levels, &record,
-                                 tileCallback([&](SLxPicBuf* d, const SLxPicBuf* s,
-                                                  const double* const* k, double* const* r) {
-                                     return Denoise1xNInner(d, s, levels, perLevel, k, r, wavelet);
-                                 }));
+    return tileComponentKnown(dst, src, noise, levels, perLevel, wavelet, FillNoiseParams,
+                              Denoise1xNInner);
 }
 
 int CLxPicBufAPI::ResharpenKnown1xN(SLxPicBuf* dst, const SLxPicBuf* src, const SLxPicBuf* noise,
                                     uint32_t levels, bool perLevel, uint32_t wavelet)
 {
-    SNoiseRecord record;
-    double* bands[3] = {record.band[0], record.band[1], record.band[2]};
-    const int status = FillNoiseParams(noise, levels, bands, wavelet);
-    if (status != 0)
-        return status;
-    return lxshrink::shrinkTiled(dst, src, levels, &record,
-                                 tileCallback([&](SLxPicBuf* d, const SLxPicBuf* s,
-                                                  const double* const* k, double* const* r) {
-                                     return Resharpen1xNInner(d, s, levels, perLevel, k, r,
-                                                              wavelet);
-                                 }));
+    return tileComponentKnown(dst, src, noise, levels, perLevel, wavelet, FillNoiseParams,
+                              Resharpen1xNInner);
 }
 
 int CLxPicBufAPI::Denoise1xNInner(SLxPicBuf* dst, const SLxPicBuf* src, uint32_t levels,
